A draw record can hold a seventh main number and a third bonus ball for the wider lottery shapes, but the draw checks ignore both. Asking for seven main numbers gives only six, so the recent-draw lists for bankers, sets, pairs and triads judge an incomplete draw, and a match on the third bonus ball is missed. The checks should take both into account when the lottery draws that many. A draw without its seventh number should not appear in those four lists for a seven-number lottery, nor pass the full check. Results for five- and six-number lotteries with up to two bonus balls must stay the same.

DrawRecord keeps its first six main numbers in the numbers array and its first two bonus values in the bonus array. The seventh main number and the third bonus ball of the wider shapes live in separate fields, seventhNumber and thirdBonus, which are 0 in every classic lottery. The accessors Number(i) and Bonus(i) cover both groups of fields. The draw checks use only the two arrays, so they cannot reach what the wider shapes add.

The first cause is in DrawNumbers. It clamps numbersDrawn to the range 0 to 6 and copies that many entries from the numbers array. A caller that asks for seven numbers therefore gets six, without any sign that one is absent. The second cause is in DrawsWithBonus, which clamps bonusBallsDrawn to 2 and reads the bonus array directly, so a third ball is never compared with bonusChoice.

Take a draw stored as 31, 4, 22, 17, 40, 9 with seventhNumber 12. DrawNumbers with 7 gives 4, 9, 17, 22, 31, 40 today. The third smallest number appears to be 17, although it is really 12. After the change the same call gives 4, 9, 12, 17, 22, 31, 40. That matters beyond a filter that names 12 itself, because a NumberSet with a ballPosition asks about the p-th smallest number, and every place after the missing one is wrong too.

CheckDraws has a related weakness. Its loop runs i from 0 to k - 1, where k is catalogue.NumbersDrawn(), and indexes numbers with i. With k equal to 7 and a list capped at six entries, the last step reads past the end of the vector. The catalogue probably never reports 7 at present, since the wider lotteries are not opened yet, but the loop should not depend on that once DrawNumbers can return a list shorter than k.

Raising the clamp to 7 alone is not enough. A record without a seventh number holds 0 there, and a plain copy would put this 0 into the list. Sorting would move it to the front, so 4 would become the second smallest number instead of the first. I therefore leave out a seventh entry that is 0. A 0 among the first six is still kept as it is today, so a damaged classic record gives the same list as before.

This choice means that the length of the list tells whether the draw is complete. A call with 7 on a record whose seventh number is 0 returns six numbers, which is also what it returns now. The callers can compare that length with the count they want, and no second function has to inspect the record. The alternative, a separate completeness test on DrawRecord, would repeat the same knowledge of where the seventh number lives.

RecentDraws is the shared scan behind the per-filter lists, so the comparison belongs there. It clamps numbersDrawn to 0 to 7 once, before the loop, and skips a draw whose list is shorter than that. For the record 4, 9, 17, 22, 31, 40 with no seventh number, a request for seven tests six numbers today and may list the draw. Afterwards the draw is passed over, and the scan goes on to the next position. With a request for six, the list has six entries and the draw is tested as before.

I considered testing such a draw on the numbers it does hold. A set with a minCount of 0 could then accept it because a number is absent, and a ball position could point at the wrong number. CheckDraws already treats a damaged record as no line of the lottery, so skipping an incomplete one in the lists follows the same rule. The scan still stops at RecentDrawDepth positions, so a skipped draw takes no place in the list.

In CheckDraws I move the filling of record.current into a small helper, LoadLine. It clears all slots, returns false when the number of entries differs from k, and returns false at the first value outside 1 to the highest number. The present loop clamps values to 0 to 255 because it goes on writing after valid has become false. Stopping at the first bad value makes that clamp unnecessary, as only values already within the lottery's range are written. The outcome for a five- or six-number draw is the same, because an invalid draw reaches the same continue.

LineBytes has eight slots, so seven numbers fit in record.current. Whether the tests behind AcceptsCurrent make proper use of a seventh slot is a separate question that still has to be checked before a seven-number lottery is opened, since the comment on LineBytes assigns slots 6 and 7 to bonus numbers. My part is that the line is loaded completely and that an incomplete draw never gets as far as those tests.

For the bonus balls I add DrawBonus, which collects the nonzero values among the first balls of a record, up to three. DrawsWithBonus then only asks whether any of them occurs in bonusChoice, and std::find_first_of expresses that directly. With bonus values 8 and 15, a third ball of 23 and a choice of 23 alone, a call with 3 compares only 8 and 15 today and leaves the draw out. Afterwards it also compares 23 and lists the draw. A call with 2 still leaves it out.

A missing third ball needs no rule like the one for the seventh number. A value of 0 is already ignored in the present loop, and DrawBonus keeps that behaviour. The order of bonus balls carries no meaning in this check either, so leaving out a 0 shifts nothing. DrawsWithBonus asks RecentDraws for 0 main numbers, so the completeness comparison never rejects a draw there. A bonus list can therefore contain a draw whose seventh number is absent, which is right for a check that looks only at bonus balls.

The limits come from namespace shape in lottery_def.h, where MaxDrawn is 7 and MaxBonusFromMain is 3, so I include that header directly and give the two values local names. The number of classic slots, 6, gets a name as well, because DrawNumbers has to tell the optional seventh entry from the others. The signatures stay as they are, and filter_listing.cpp and the filters window can go on passing the lottery's own counts.

Tests should pin down the seven-number list with 12 in third place, the six-number list for the same record when 6 is requested, and a record with seventhNumber 0 that still gives six numbers without a leading 0. For the lists, a set that accepts every draw should leave out the incomplete record with 7 and include it with 6. For the bonus, the choice of 23 should match with 3 balls and not with 2. The present expectations, which use six numbers and at most one bonus ball, must hold unchanged.

@@ -4,25 +4,40 @@
  * and bonus balls) each list the draws that pass. All of them work on a draw's first k main
  * numbers in sorted order, as DrawNumbers gives them. Positions are 1-based history indexes, and
  * every list keeps at most RecentDrawDepth entries.
+ *
+ * The wider lottery shapes draw up to seven main numbers and three bonus balls. A record without a
+ * seventh number or a third ball holds 0 there, and that 0 is never taken for a number.
  */
 #include "filters/draw_check.h"
 
 #include <algorithm>
 
 #include "filters/filter_record.h"
+#include "lottery/lottery_def.h"
 
 namespace tessor {
 
 namespace {
 
+// The most main numbers and bonus balls a draw can have, over the classic and the wider shapes.
+constexpr int MaxMainNumbers = shape::MaxDrawn;
+constexpr int MaxBonusBalls = shape::MaxBonusFromMain;
+// The main numbers every record has room for; the one after them is 0 where it was not drawn.
+constexpr int ClassicMainNumbers = 6;
+
 template <class Passes>
 std::vector<int> RecentDraws(const DrawHistory& history, int numbersDrawn, Passes&& passes) {
     std::vector<int> positions;
+    const std::size_t wanted = std::size_t(std::clamp(numbersDrawn, 0, MaxMainNumbers));
     // Scanning starts at position 1 and stops once RecentDrawDepth positions are found, so it can
     // reach far back when few draws pass.
     for (std::size_t p = 1; p <= history.Count() && positions.size() < std::size_t(RecentDrawDepth); ++p) {
-        const std::vector<int> numbers = DrawNumbers(history.At(p), numbersDrawn);
-        if (passes(numbers, history.At(p))) positions.push_back(static_cast<int>(p));
+        const DrawRecord& draw = history.At(p);
+        const std::vector<int> numbers = DrawNumbers(draw, numbersDrawn);
+        // A draw that lacks its seventh number is no full line of a seven-number lottery: its ball
+        // positions and counts would mislead, so it is passed over.
+        if (numbers.size() < wanted) continue;
+        if (passes(numbers, draw)) positions.push_back(static_cast<int>(p));
     }
     return positions;
 }
@@ -44,12 +59,45 @@
     return held >= filter.minCount && held <= filter.maxCount;
 }
 
+// The bonus values of a draw among its first bonusBallsDrawn balls (at most three), in record order.
+// Zeros stand for absent balls and are left out.
+std::vector<int> DrawBonus(const DrawRecord& draw, int bonusBallsDrawn) {
+    const int balls = std::clamp(bonusBallsDrawn, 0, MaxBonusBalls);
+    std::vector<int> values;
+    for (int b = 0; b < balls; ++b) {
+        const int value = draw.Bonus(b);
+        if (value != 0) values.push_back(value);
+    }
+    return values;
+}
+
+// Writes a draw's sorted main numbers into the line under test. False when they are no line of the
+// lottery: there are not exactly k of them, or one lies outside 1..highest.
+bool LoadLine(FilterRecord& record, std::span<const int> numbers, int k, int highest) {
+    // The slots are cleared for each draw, so those past k stay zero.
+    record.current.fill(0);
+    if (numbers.size() != std::size_t(k)) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 1 || numbers[i] > highest) return false;
+        record.current[i] = static_cast<std::uint8_t>(numbers[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> DrawNumbers(const DrawRecord& draw, int numbersDrawn) {
-    // At most six main numbers are taken; a negative count gives an empty list.
-    const int k = std::clamp(numbersDrawn, 0, 6);
-    std::vector<int> numbers(draw.numbers.begin(), draw.numbers.begin() + k);
+    // At most seven main numbers are taken; a negative count gives an empty list.
+    const int k = std::clamp(numbersDrawn, 0, MaxMainNumbers);
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(k));
+    for (int i = 0; i < k; ++i) {
+        const int n = draw.Number(i);
+        // An absent seventh number is left out: its 0 would sort to the front and shift every ball
+        // position. A 0 among the first six is kept, as it marks a damaged record.
+        if (i >= ClassicMainNumbers && n == 0) continue;
+        numbers.push_back(n);
+    }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -71,19 +119,8 @@
     const std::size_t selected = std::min<std::size_t>(std::max(drawsInUse, 0), history.Count());
     for (std::size_t p = 1; p <= selected; ++p) {
         const std::vector<int> numbers = DrawNumbers(history.At(p), k);
-        // The slots are cleared for each draw, so those past k stay zero.
-        record.current.fill(0);
-        bool valid = true;
-        for (int i = 0; i < k; ++i) {
-            valid =
-                valid && numbers[std::size_t(i)] >= 1 && numbers[std::size_t(i)] <= catalogue.HighestNumber();
-            // Values are clamped to fit a byte; any value outside 1..HighestNumber has already
-            // made valid false.
-            record.current[std::size_t(i)] =
-                static_cast<std::uint8_t>(std::clamp(numbers[std::size_t(i)], 0, 255));
-        }
-        // A damaged record is no line of this lottery and passes nothing.
-        if (!valid || !AcceptsCurrent(record)) continue;
+        // A damaged or incomplete record is no line of this lottery and passes nothing.
+        if (!LoadLine(record, numbers, k, catalogue.HighestNumber()) || !AcceptsCurrent(record)) continue;
         ++result.passing;
         // Every accepted draw is counted, but only the first RecentDrawDepth positions are kept.
         if (result.positions.size() < std::size_t(RecentDrawDepth))
@@ -150,16 +187,12 @@
 
 std::vector<int> DrawsWithBonus(std::span<const std::int32_t> bonusChoice, const DrawHistory& history,
                                 int bonusBallsDrawn) {
-    const int balls = std::clamp(bonusBallsDrawn, 0, 2);
-    // No main numbers are needed, so none are taken. A draw passes when any of its first one or
-    // two bonus values, ignoring zeros, is among the chosen values.
+    // No main numbers are needed, so none are taken. A draw passes when any of its first one to
+    // three bonus values, ignoring zeros, is among the chosen values.
     return RecentDraws(history, 0, [&](const std::vector<int>&, const DrawRecord& draw) {
-        for (int b = 0; b < balls; ++b) {
-            const int value = draw.bonus[std::size_t(b)];
-            if (value != 0 && std::find(bonusChoice.begin(), bonusChoice.end(), value) != bonusChoice.end())
-                return true;
-        }
-        return false;
+        const std::vector<int> values = DrawBonus(draw, bonusBallsDrawn);
+        return std::find_first_of(values.begin(), values.end(), bonusChoice.begin(), bonusChoice.end()) !=
+               values.end();
     });
 }
 
